Two tests that render an opened file can pass although nothing was rendered. When the picture they compare with could not be made, it has no pixels, and the comparison counts that as agreement. The test that takes the file away also never puts another picture under its name. Failures should show there, and an opened file should demonstrably stay itself, rendered or read, after a replacement.

The problem is how a failure looks once only the pixels are compared. In the test with the render lambda, a failed render returns an empty vector, and seen is compared with ViewInPlace(file).pixels without a look at the status. An SSeen carries pixels only when its status is 0, so if the render and the in-place view both fail, two empty vectors are equal and the check passes. The three repeated renders would then agree as well. Only the 20 by 15 render, which has a size check, could still notice, and only if that size fails too.

The test that removes a.jpg has the same weakness in a sharper form. It compares with std::memcmp over seen.pixels.size() bytes and never looks at seen.status. If View(file) fails, that size is 0, memcmp compares nothing and returns 0, and both iterations pass whatever was drawn. With the status required first, the same failure stops the test and shows its reason. When the view succeeds, a 40 by 30 picture with 3 components has rows of 120 bytes and 3600 bytes in all. I therefore also require dataSize to equal the size of the reference, so that the comparison covers the whole picture.

That second test also removes the file without putting anything in its place. A source that went back to the path would find nothing there and fail, which the present test does notice. It says nothing about a source that finds a different picture under the same name and shows that one. I want a black JPEG of the same 80 by 60 pixels under the name a.jpg, because equal dimensions mean that only the pixels can give the mistake away. The removal has to stay before the writing: writing over the existing file could change the very file that the source holds open. An in-place view of the new file must succeed and differ from the reference, otherwise the renders that follow would prove nothing.

After the two renders I also read the stored picture from the same source and compare it with an in-place reading of JpegOf(80, 60). The encoder gets the same input as for the original file, so the bytes should be the same. Reading takes a different operation from rendering, so it deserves its own check after the replacement. Its status is checked separately, because two equal failures would otherwise compare equal here too.

I considered comparing whole SSeen values for the renders, but the lambda returns only a vector, and requiring the status and the size first is the smaller change. Everything asserted should hold for the program as it is: the source already renders after the removal, so it probably works from an open descriptor and not from the path. None of the existing checks is dropped.

@@ -220,7 +220,11 @@
     return status == kQvOk ? std::vector<std::uint8_t>(first, first + picture->dataSize) : std::vector<std::uint8_t>();
   };
   const std::vector<std::uint8_t> seen = render(40, 30);
-  EXPECT_EQ(seen, ViewInPlace(file).pixels);
+  const SSeen expected = ViewInPlace(file);
+  // Two failures are alike in having no pixels, so both must have succeeded before they are compared.
+  ASSERT_EQ(expected.status, kQvOk) << expected.reason;
+  ASSERT_EQ(seen.size(), 40u * 30 * 3);
+  EXPECT_EQ(seen, expected.pixels);
   // Three more renders of the same size must give the same bytes.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(render(40, 30), seen);
   // A smaller render afterwards gives 20 * 15 * 3 = 900 bytes.
@@ -236,17 +240,29 @@
   CQvRef<IQvPictureSource> source;
   ASSERT_EQ(m_manager->GetCodecForFile(file, codec.Out()), kQvOk);
   ASSERT_EQ(codec->OpenInputFile(file, source.Out()), kQvOk);
-  // The reference is taken before the file is removed.
+  // The reference is taken before the file is removed. A failed one has no pixels and would match any picture.
   const SSeen seen = View(file);
+  ASSERT_EQ(seen.status, kQvOk) << seen.reason;
+  // The old file is removed first: writing over it could change the very file that is open.
   std::filesystem::remove(m_house.Folder().Path("a.jpg"));
+  m_house.Folder().MakeFile("a.jpg", EncodeJpeg(BlackPicture(80, 60, 3)));
+  // Under the name there is another picture now, which the checks below can tell from the opened one.
+  const SSeen other = ViewInPlace(file);
+  ASSERT_EQ(other.status, kQvOk) << other.reason;
+  ASSERT_NE(other.pixels, seen.pixels);
   const std::uint32_t width = 40, height = 30;
-  // Both renders after the removal must match the reference taken before it.
+  // Both renders after the replacement must match the reference taken before it, in their whole size.
   for (int i = 0; i < 2; ++i) {
     CQvPicture picture;
     ASSERT_TRUE(picture.Reinit(width, height, 8, 3, true));
     ASSERT_EQ(source->RenderPicture(&width, &height, picture.Get(), 1, true, 0, 0, 0xFFFFFFFFu), kQvOk);
+    ASSERT_EQ(picture->dataSize, seen.pixels.size());
     EXPECT_EQ(std::memcmp(picture->data, seen.pixels.data(), seen.pixels.size()), 0);
   }
+  // The stored picture is still that of the opened file, too.
+  const SSeen stored = ReadSource(*source);
+  EXPECT_EQ(stored.status, kQvOk) << stored.reason;
+  EXPECT_EQ(stored, ReadStreamInPlace(JpegOf(80, 60), "JPG"));
 }
 
 // Opening succeeds as it always did, and reading tells how the decoder ended.
